The test for ending a process group is harder to read than what it checks. The shell text for a group with a stubborn helper is written out twice with small differences, so it is not obvious that the two cases differ only in how the leader treats SIGTERM. Reading a small file is also spelled out twice, and the test body mixes folder, script and polling details with the assertions. Please remove this repetition so that each case states just what sets it apart. Both cases, their expected signals and the existing checks must stay.

The test has two cases, and the important difference between them is the leader's reaction to SIGTERM. The table does not show that directly. Each row carries a complete shell script, and both scripts start a background `sh -c` that writes `$$` to a file called `helper` and then runs `exec sleep 30`. I have to compare two quoted strings character by character to find what really varies, and the comment beside the `script` field has to explain the part that they share.

The comparison is also slightly misleading. In the first row the helper sets `trap "" TERM` itself. In the second row the leader sets the trap, and the helper ignores SIGTERM only because an ignored signal stays ignored in child processes. Both helpers therefore behave alike, but for different reasons. Only the second script ends with `sleep 30` after `wait`, which looks like a meaningful difference, although it merely keeps that leader alive should the `wait` return early.

I want one script, `groupScript`, for the common part, and a table field for what the leader runs first. That field, `leaderFirst`, is an empty string for the leader that ends on SIGTERM and `trap '' TERM; ` for the one that ignores it. For the second row, the text passed to the shell today is `trap '' TERM; sh -c 'echo $$ > helper; exec sleep 30' & wait; sleep 30`, after the `cd`. With the shared script, the helper's `sh -c` text additionally begins with `trap "" TERM`. That is harmless, because the helper has already inherited the ignored signal and is only asking for the same thing again.

For the first row, the shared script adds `; sleep 30` after `wait`. The helper ignores SIGTERM, so the leader is still in `wait` when the signal arrives, and its default action ends it there. The expected signal remains SIGTERM. I prefer to keep the trailing sleep for both rows instead of dropping it from the second, because it ensures that the leader does not exit normally just because its helper has gone. The assertion on `WIFSIGNALED` depends on the leader being ended by a signal.

File reading is the second repetition. `hasEnded` opens `/proc/<pid>/stat` and reads it whole, and the polling lambda does the same with the helper's pid file. A small `contentsOf` that returns an empty `QByteArray` when the file cannot be opened serves both. In `hasEnded` the early return then becomes unnecessary: for a process that is gone, `line` is empty, `lastIndexOf(')')` gives -1, `state` becomes 1, and the existing `state < 2` condition returns true. That is the result the early return gives today. For a running process with a line such as `42 (sleep) S 1`, `state` still points at `S`, so the function still returns false.

The polling moves into `waitForHelper`, which takes the folder and returns the pid, or 0 if none appears within the same 10000 milliseconds. An absent or empty file converts to 0 through `toInt`, so the loop keeps waiting as it does now. `waitUntil` returns whether its condition held, but here the pid itself carries that information, so the test can assert that it is greater than 0. I keep that as a fatal assertion in the test body, because continuing with pid 0 would make the later `hasEnded` return true for a helper that never appeared.

The `cd` prefix belongs in `startGroup`, since running in a given folder is part of how the group is started and not part of what a case describes. The function gains a folder parameter and builds the same `cd '...'; ` text with `QFile::encodeName`. Setting the working directory through a spawn file action would be an alternative, but that call is a non-portable extension, and this cleanup gives no reason to depend on it. For a folder `/tmp/x`, the shell text starts with `cd '/tmp/x'; ` both before and after.

At the end of the loop, the test waits for the helper to end and then calls `hasEnded` again to decide whether to kill it. The result of the wait already answers that question, so I store it in `helperEnded` and use it for both the expectation and the cleanup. If the helper ends right after the deadline, the cleanup now attempts a kill that the second query might have skipped. This happens only in a run that has already failed, and the message `the helper lives on` stays.

I considered splitting the cases into two separate tests, but that would repeat the body or require a fixture, and the table with `SCOPED_TRACE` already names the failing case. No new case is needed either. What the test must keep pinning down is that `waitpid` can still collect the leader after `ProcessGroup::end`, that its status names the signal in `endedBy`, and that the helper is gone. These assertions remain, with the same grace time of 300 milliseconds.

@@ -15,14 +15,38 @@
 
 namespace {
 
-// Starts `script` under /bin/sh as the leader of a process group of its own.
-pid_t startGroup(const QByteArray &script)
+// The whole of a file; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A leader with one helper, which ignores SIGTERM and writes its pid to "helper". The leader
+// outlasts the helper, so that only a signal ends it.
+const char groupScript[] = "sh -c 'trap \"\" TERM; echo $$ > helper; exec sleep 30' & wait; sleep 30";
+
+// Waits for the helper of the group started in `folder`; returns its pid, 0 if none shows up.
+pid_t waitForHelper(const QString &folder)
+{
+    const QString path = folder + QStringLiteral("/helper");
+    pid_t helper = 0;
+    waitUntil([&] {
+        helper = pid_t(contentsOf(path).trimmed().toInt());
+        return helper > 0;
+    }, 10000);
+    return helper;
+}
+
+// Starts `script` under /bin/sh in `folder`, as the leader of a process group of its own.
+pid_t startGroup(const QString &folder, const QByteArray &script)
 {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    QByteArray shell("/bin/sh"), option("-c"), text(script);
+    QByteArray shell("/bin/sh"), option("-c");
+    QByteArray text = "cd '" + QFile::encodeName(folder) + "'; " + script;
     char *argv[] = {shell.data(), option.data(), text.data(), nullptr};
     pid_t leader = -1;
     const int failed = ::posix_spawn(&leader, argv[0], nullptr, &attributes, argv, environ);
@@ -33,10 +57,7 @@
 // Gone, or a zombie nobody has collected yet: either way it runs no more.
 bool hasEnded(pid_t process)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
+    const QByteArray line = contentsOf(QStringLiteral("/proc/%1/stat").arg(process));
     const qsizetype state = line.lastIndexOf(')') + 2;
     return state < 2 || state >= line.size() || line.at(state) == 'Z' || line.at(state) == 'X';
 }
@@ -48,26 +69,20 @@
 {
     const struct {
         const char *name;
-        const char *script; // a helper that ignores SIGTERM writes its pid to "helper"
+        const char *leaderFirst; // what the leader runs before `groupScript`
         int endedBy;
     } cases[] = {
-        {"leader ends on SIGTERM", "sh -c 'trap \"\" TERM; echo $$ > helper; exec sleep 30' & wait", SIGTERM},
-        {"leader ignores SIGTERM", "trap '' TERM; sh -c 'echo $$ > helper; exec sleep 30' & wait; sleep 30", SIGKILL},
+        {"leader ends on SIGTERM", "", SIGTERM},
+        {"leader ignores SIGTERM", "trap '' TERM; ", SIGKILL},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        const QString helperFile = folder.filePath(QStringLiteral("helper"));
-        const pid_t leader = startGroup("cd '" + QFile::encodeName(folder.path()) + "'; " + c.script);
+        const pid_t leader = startGroup(folder.path(), QByteArray(c.leaderFirst) + groupScript);
         ASSERT_GT(leader, 0);
-        pid_t helper = 0;
-        ASSERT_TRUE(waitUntil([&] {
-            QFile file(helperFile);
-            if (file.open(QIODevice::ReadOnly))
-                helper = pid_t(file.readAll().trimmed().toInt());
-            return helper > 0;
-        }, 10000));
+        const pid_t helper = waitForHelper(folder.path());
+        ASSERT_GT(helper, 0);
 
         ProcessGroup::end(leader, 300);
 
@@ -75,8 +90,9 @@
         ASSERT_EQ(::waitpid(leader, &status, 0), leader) << "the leader was collected by the end itself";
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), c.endedBy);
-        EXPECT_TRUE(waitUntil([helper] { return hasEnded(helper); }, 10000)) << "the helper lives on";
-        if (!hasEnded(helper))
+        const bool helperEnded = waitUntil([helper] { return hasEnded(helper); }, 10000);
+        EXPECT_TRUE(helperEnded) << "the helper lives on";
+        if (!helperEnded)
             ::kill(helper, SIGKILL);
     }
 }
